The ImageCache tests do not cover fetching a picture with Decoding::Later, although page loads rely on it for a button's pressed and on looks. Please pin down what such a fetch promises: size and number without pixels, and the same number once the picture is decoded. Also cover a file that is broken behind a good header, and one whose header is no picture's.

ImageCache::Fetch takes a third argument that defaults to Decoding::Now. The checks next to the places I am working in look at decoded images: whether the picture is valid, its GetSize() and the refusals. None of them passes Decoding::Later. That mode has a contract of its own in the header. It reads the file and its header only, leaves the image invalid, and still fills in width, height and serial. The renderer keeps path, serial, width and height for each look of a button, so a wrong number or size from a sized fetch would spoil a button before any pixel is drawn.

The first new test follows one good picture through both stages. A 300 x 200 PNG fetched with Decoding::Later should give width 300, height 200, a serial other than 0 and an invalid image. Kept() should give nothing for that serial yet. A plain fetch of the same path should then give a valid 300 x 200 image with the same serial, and Kept() should find it. Equal serials are the most important check here. The number is drawn from the file's bytes, which do not change between the two fetches, and whatever is remembered under the number has to stay valid once the pixels arrive.

For memory I compare KeptBytes() with 300 * 200 * 3, which is 180000 bytes, the size of the decoded pixels at three bytes each. A tighter limit would test how much bookkeeping an entry carries, and that is not the point. Staying below 180000 is enough to show that no pixels are held.

The second place is the end of the test about headers that do not match their files. Its loop expects no image from a broken file, but that alone does not show what a sized fetch says first. For header-of-a-png.png, whose header is that of the 3 x 2 small.png, Decoding::Later should report 3 x 2 and a nonzero serial, because only the header has been looked at. The decoding fetch that follows should give an invalid image. I use a fresh cache called sizing, because the loop's cache has already tried to decode this file and may answer from what it remembers. I make no claim about the serial after the failed decoding, since the image is what tells the caller. The opposite case is a file holding plain text under a .png name. Its header is no picture's, so its serial should be 0 even when it is only sized.

I considered adding the sized fetch to the table loop, but a width of 0 there means that no picture comes out, while a sized fetch of a broken file reports the header's size. Each row would need a second pair of numbers, so a few direct checks after the loop are easier to read. All of this rests on behaviour that the header already documents, so only the tests have to change.

@@ -76,6 +76,28 @@
     folder.WritePicture("plan.png", 100, 50, *wxGREEN);
     EXPECT_TRUE(cache.Fetch(path, 300 * 200 - 1).image.IsOk());
     EXPECT_TRUE(cache.TakeRefusals().empty());
+}
+
+// A page load asks only for the size and the number of a pressed or on picture; the pixels come
+// when such a look is drawn, under the same number.
+TEST(ImageCache, APictureOnlySizedHasItsSizeAndNumberAndIsDecodedWhenAskedFor) {
+    LayoutFolder folder;
+    folder.WritePicture("press.png", 300, 200, *wxGREEN);
+    const std::string path = folder.At("press.png");
+    ImageCache cache;
+    const auto sized = cache.Fetch(path, kAnyPixels, ImageCache::Decoding::Later);
+    EXPECT_FALSE(sized.image.IsOk());
+    EXPECT_EQ(sized.width, 300);
+    EXPECT_EQ(sized.height, 200);
+    EXPECT_NE(sized.serial, 0u);
+    EXPECT_FALSE(cache.Kept(path, sized.serial).IsOk());
+    EXPECT_LT(cache.KeptBytes(), 300u * 200u * 3u) << "no pixels kept";
+
+    const auto decoded = cache.Fetch(path, kAnyPixels);
+    ASSERT_TRUE(decoded.image.IsOk());
+    EXPECT_EQ(decoded.image.GetSize(), wxSize(300, 200));
+    EXPECT_EQ(decoded.serial, sized.serial);
+    EXPECT_TRUE(cache.Kept(path, sized.serial).IsOk());
 }
 
 // Another program swaps a picture between a file and a pipe as fast as it can while the panel
@@ -161,4 +183,17 @@
             EXPECT_EQ(image.GetSize(), wxSize(c.width, c.height)) << c.name;
         }
     }
+
+    // Only sized, a broken file still passes for what its header says; decoding it tells.
+    ImageCache sizing;
+    const std::string broken = folder.At("header-of-a-png.png");
+    const auto sized = sizing.Fetch(broken, kAnyPixels, ImageCache::Decoding::Later);
+    EXPECT_NE(sized.serial, 0u);
+    EXPECT_EQ(sized.width, 3);
+    EXPECT_EQ(sized.height, 2);
+    EXPECT_FALSE(sizing.Fetch(broken, kAnyPixels).image.IsOk());
+    // Without a picture's header there is no number either.
+    folder.Write("notes.png", "plain text under a picture's name");
+    const std::string notes = folder.At("notes.png");
+    EXPECT_EQ(sizing.Fetch(notes, kAnyPixels, ImageCache::Decoding::Later).serial, 0u);
 }
